The product benchmarks time only the first page of the product list. Their one search text matches so few products that a page never fills, so the cost of a distant page, or of a search that matches the whole catalogue, goes unmeasured. Measure the last page too, plain and under a search that every product name matches, and add that wide search to the first page. Give each new figure a hand-written reference in the closing comparison. If the list and its reference hold different products, say so instead of printing a ratio, and exit with a non-zero status.

The closing comparison in main sets two figures beside hand-written references: list_page for page 1 without a search, and list_page for page 1 with kSearch. BM_ProductListFirstPage covers the same two cases through its "searched" argument, 0 or 1. Both pass the literal page number 1, so nothing here says what it costs to reach the other end of the list.

That matters because paging cost usually depends on the distance from the start. A query that skips rows with an offset walks past each of them, and a first page hides this completely. With 10,000 products and 15 rows a page, the last page is number 667 and 9,990 rows lie before it. I don't assume how list_page skips rows, which is probably with an offset. The point is that the present figures would not move if it became slow at depth.

The search case has a similar blind spot. The generated file names its products "Product 00000" to "Product 09999", with codes that end in the same four digits. The text "0999" therefore matches 00999 and 09990 to 09999, which is eleven products. Those fit on one page, so the page.size() < 15 bound in the reference is never reached. A last page under kSearch would be the first page again, so depth under a search needs a second text.

I choose "Product" as the wide search, because every generated name contains it. I write it with its capital so that the match does not depend on how the list treats letter case. The reference lower-cases both sides anyway. With this text the total is 10,000 and the last page is the same 667, but the rows are now reached through the search condition instead of the company's index alone. kSearch keeps its value, so its existing figures stay comparable.

The reference has to follow. ref_first_page fixes page 1 in two places: LIMIT 15 in the plain statement, and the size check in the searched pass. I turn it into ref_page, which takes a page number and computes skip as the number of rows before that page. The plain branch binds the page size and skip to LIMIT ? OFFSET ?. The searched branch counts every match and keeps one only when the count has passed skip and the page still has room.

The boundary in the searched branch is worth checking by hand. The count is incremented before the test, so the first match has count 1. For page 1 skip is 0, and 1 > 0 keeps that match, just as today. For page 667 skip is 9,990, so match 9,990 is dropped and match 9,991 is the first one kept. The page ends with ten identifiers, matches 9,991 to 10,000. The present code, given the same search, could only return the first fifteen.

An offset in the plain reference is not the fastest way to the last page, since a descending scan of the keys would find it sooner. But that would only work for the last page, while the reference should do what a straightforward hand-written program does for any page. For page 1 the statement gains an offset of 0, which returns the same rows and should cost next to nothing.

The last page's number has to come from somewhere. Asking list_page for its total_pages would be shorter, but both sides would then follow the program's own arithmetic, and a wrong page count would go unnoticed. last_page takes the reference's own total and rounds up: (10,000 + 14) / 15 gives 667. It never goes below 1, so a search that matches nothing still asks for a valid page.

With two independently written sides reading a particular page, it becomes important that they read the same one. Today the reference returns nothing, so a ratio would be printed even if the two had drifted apart. ref_page therefore returns its total and identifiers, and same_page compares them with the ListPage the program returns. Order counts as well, because list_page promises identifier order and the reference reads in that order.

On a mismatch I print the figure's name to stderr, skip its timing and go on, so the remaining comparisons still appear. The process then ends with status 1 instead of 0. That is a visible change for a script that runs this program, but only when the printed ratio would have been meaningless. The check runs once per case, before the timed runs, so it adds nothing to the medians.

The five cases go into a small table, kPageCases, and main loops over it. Keeping the present style would mean two more variables and one more closing line for each case, ten timings in all, where a figure could easily be paired with the wrong reference. The two existing lines keep their wording, and the plain first page still comes before the searched one. Each line is now printed as soon as its pair is measured, instead of after all the measurements.

For the registered benchmarks I keep the name BM_ProductListFirstPage and the meaning of arguments 0 and 1, so saved results still line up, and add argument 2 for the wide search. BM_ProductListLastPage takes 0 and 2. I leave out 1 there because it would repeat the first page. It works out its page number before the timed loop, so the counting is not part of the figure.

I considered also timing the last page through ProductsView, since BM_ProductsViewLoad only calls load_products. That call takes a company and no page number, so reaching the end would mean driving the paging controls of the shared list page. That is a different measurement and can wait. The core figure is where the cost of depth would show first.

The comparison is its own test. Each case should pass same_page, with a total of 10,000 for the plain and wide cases and eleven for "0999". The last pages should hold ten rows and the narrow page eleven. Getting the skip boundary wrong by one in either direction would change the first identifier of the last page, and the program would then report that case and return 1.

@@ -1,6 +1,7 @@
-// The busy year's 10,000 products: the product list's first page (plain and searched, core and page)
-// beside a hand-written count and first page, and the searchable combo box's typed filter, resolution
-// on leaving and first-use installation over a model of as many rows.
+// The busy year's 10,000 products: the product list's first and last pages (plain, and under a narrow
+// and a wide search) beside a hand-written count and page of the same products, the list's view as it
+// loads, and the searchable combo box's typed filter, resolution on leaving and first-use
+// installation over a model of as many rows.
 #include "core/access/auth.h"
 #include "core/db/database.h"
 #include "core/catalog/products.h"
@@ -16,14 +17,36 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace orva;
 
 namespace {
 
 constexpr int kProducts = bench::PRODUCTS;
+constexpr int kRowsPerPage = 15;
+// A search that few products match, all on one page, and one that every product's name matches.
 const QString kSearch = QStringLiteral("0999");
+const QString kWideSearch = QStringLiteral("Product");
+// The search texts by the benchmarks' "searched" argument.
+const QString kSearches[] = {QString(), kSearch, kWideSearch};
+
+// The pages of the closing comparison, each figure beside its reference.
+struct PageCase {
+    const char* figure;
+    const char* reference;
+    QString search;
+    bool last;  // the last page, else the first
+};
+const PageCase kPageCases[] = {
+    {"product list first page of 10,000", "hand-written count and first rows", QString(), false},
+    {"product list last page of 10,000", "hand-written count and last rows", QString(), true},
+    {"product list first page searched", "hand-written scan of names and codes", kSearch, false},
+    {"product list first page, wide search", "hand-written scan of names and codes", kWideSearch, false},
+    {"product list last page, wide search", "hand-written scan of names and codes", kWideSearch, true},
+};
 
 // The busy year's company, opened once.
 qint64 company() {
@@ -31,34 +54,41 @@
     return id;
 }
 
-// The first page by hand: with a search, the company's products in identifier order, those whose name
+// What the reference reads: how many products match, and the page's identifiers in order.
+struct RefPage {
+    qint64 total = 0;
+    std::vector<qint64> ids;
+};
+
+// One page by hand: with a search, the company's products in identifier order, those whose name
 // or code holds the search text (ASCII letters in either case) counted in the same pass; then the
 // page's rows and their names read through their keys in one statement.
-void ref_first_page(const QString& search) {
+RefPage ref_page(const QString& search, int page) {
     const QByteArray needle = search.toLower().toUtf8();
     auto holds = [&](const char* text, int bytes) {
         QByteArray t(text, bytes);
         return t.toLower().contains(needle);
     };
-    qint64 total = 0;
-    std::vector<qint64> page;
+    RefPage ref;
+    const qint64 skip = qint64(page - 1) * kRowsPerPage;  // the matches before the page
     if (needle.isEmpty()) {
-        // Without a search the company's index counts the rows and the first keys are the page.
+        // Without a search the company's index counts the rows, and the keys after the skipped ones
+        // are the page.
         bench::hand_scan("SELECT count(*) FROM product WHERE company_id = ?", {company()},
-                         [&](const bench::HandRow& r) { total = r.integer(0); });
-        bench::hand_scan("SELECT id FROM product WHERE company_id = ? ORDER BY id LIMIT 15", {company()},
-                         [&](const bench::HandRow& r) { page.push_back(r.integer(0)); });
+                         [&](const bench::HandRow& r) { ref.total = r.integer(0); });
+        bench::hand_scan("SELECT id FROM product WHERE company_id = ? ORDER BY id LIMIT ? OFFSET ?", {company(), kRowsPerPage, skip},
+                         [&](const bench::HandRow& r) { ref.ids.push_back(r.integer(0)); });
     } else {
         bench::hand_scan("SELECT id, name, code FROM product WHERE company_id = ? ORDER BY id", {company()},
                          [&](const bench::HandRow& r) {
                              if (!holds(r.text(1), r.bytes(1)) && !holds(r.text(2), r.bytes(2))) return;
-                             ++total;
-                             if (page.size() < 15) page.push_back(r.integer(0));
+                             ++ref.total;
+                             if (ref.total > skip && int(ref.ids.size()) < kRowsPerPage) ref.ids.push_back(r.integer(0));
                          });
     }
-    qint64 bytes = total;
+    qint64 bytes = ref.total;
     QStringList keys;
-    for (qint64 id : page) keys << QString::number(id);
+    for (qint64 id : ref.ids) keys << QString::number(id);
     const QByteArray rows = QStringLiteral("SELECT p.name, p.code, c.name, u.name, pc.name, p.sale_rate, p.mrp, p.hsn_code, "
                                            "p.tax_percentage, w.name FROM product p LEFT JOIN category c ON c.id = p.category_id "
                                            "LEFT JOIN unit u ON u.id = p.base_unit_id LEFT JOIN productcompany pc ON pc.id = "
@@ -67,6 +97,20 @@
                                 .toUtf8();
     bench::hand_scan(rows.constData(), {}, [&](const bench::HandRow& r) { bytes += r.bytes(0) + r.bytes(1) + r.bytes(2) + r.bytes(3); });
     benchmark::DoNotOptimize(bytes);
+    return ref;
+}
+
+// The number of the last page under a search, from the reference's own count.
+int last_page(const QString& search) {
+    const qint64 total = ref_page(search, 1).total;
+    return int(std::max<qint64>(1, (total + kRowsPerPage - 1) / kRowsPerPage));
+}
+
+// Whether the list and the reference hold the same products out of the same total.
+bool same_page(const products::ListPage& shown, const RefPage& ref) {
+    const auto same_id = [](const products::ListRow& row, qint64 id) { return row.id == id; };
+    return shown.total == ref.total &&
+           std::equal(shown.rows.begin(), shown.rows.end(), ref.ids.begin(), ref.ids.end(), same_id);
 }
 
 // The product rows of a document form: name, code, MRP and the stock tail.
@@ -89,10 +133,18 @@
 }  // namespace
 
 static void BM_ProductListFirstPage(benchmark::State& state) {
-    const QString search = state.range(0) ? kSearch : QString();
-    for (auto _ : state) benchmark::DoNotOptimize(products::list_page(company(), search, 1, 15));
-}
-BENCHMARK(BM_ProductListFirstPage)->Arg(0)->Arg(1)->ArgNames({"searched"})->Unit(benchmark::kMillisecond);
+    const QString& search = kSearches[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(products::list_page(company(), search, 1, kRowsPerPage));
+}
+BENCHMARK(BM_ProductListFirstPage)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"searched"})->Unit(benchmark::kMillisecond);
+
+// Without the narrow search: its matches fit on one page.
+static void BM_ProductListLastPage(benchmark::State& state) {
+    const QString& search = kSearches[state.range(0)];
+    const int page = last_page(search);
+    for (auto _ : state) benchmark::DoNotOptimize(products::list_page(company(), search, page, kRowsPerPage));
+}
+BENCHMARK(BM_ProductListLastPage)->Arg(0)->Arg(2)->ArgNames({"searched"})->Unit(benchmark::kMillisecond);
 
 static void BM_ProductsViewLoad(benchmark::State& state) {
     views::ProductsView page;
@@ -155,12 +207,20 @@
     benchmark::RunSpecifiedBenchmarks();
 
     const int runs = 7;
-    const double plain = bench::median_ms([] { benchmark::DoNotOptimize(products::list_page(company(), QString(), 1, 15)); }, runs);
-    const double plain_ref = bench::median_ms([] { ref_first_page(QString()); }, runs);
-    const double found = bench::median_ms([] { benchmark::DoNotOptimize(products::list_page(company(), kSearch, 1, 15)); }, runs);
-    const double found_ref = bench::median_ms([] { ref_first_page(kSearch); }, runs);
+    int status = 0;
     std::printf("\n");
-    bench::line("product list first page of 10,000", plain, "hand-written count and first rows", plain_ref);
-    bench::line("product list first page searched", found, "hand-written scan of names and codes", found_ref);
-    return 0;
-}
+    for (const PageCase& c : kPageCases) {
+        const int page = c.last ? last_page(c.search) : 1;
+        // The two times compare only when both sides read the same products.
+        if (!same_page(products::list_page(company(), c.search, page, kRowsPerPage), ref_page(c.search, page))) {
+            std::fprintf(stderr, "%s: the list and its reference hold different products\n", c.figure);
+            status = 1;
+            continue;
+        }
+        const double ms = bench::median_ms(
+            [&] { benchmark::DoNotOptimize(products::list_page(company(), c.search, page, kRowsPerPage)); }, runs);
+        const double ref_ms = bench::median_ms([&] { benchmark::DoNotOptimize(ref_page(c.search, page)); }, runs);
+        bench::line(c.figure, ms, c.reference, ref_ms);
+    }
+    return status;
+}
